The allocation check can report "no allocation on the log path" and exit 0 even when its viewer never read a line. In that case the zero count for the run with a viewer proves nothing, because the lines may have gone nowhere. A run in which the viewer reads no line should count as "check not effective" and exit 2, with a result text that says so. If the viewer cannot open the log, stderr should say that too. Allocations that were really counted must still give exit 1, and a control that was not seen must still give exit 2.

The verdict today rests on two values. `effective` says whether the five control allocations were each counted in the expected layer, and `steady` adds up the allocations of the rows that must be zero. If the controls are seen and `steady` is 0, the result is "no allocation on the log path" and the process returns 0. The number of lines the viewer read, `viewed`, has no part in either expression.

That leaves a false pass. The controls prove that an allocation would be noticed, but they do not prove that the log path ran as intended. If the shared log cannot be opened, the writer probably gives up early, and code that gives up early allocates nothing. With all controls seen, `steady` at 0 and `viewed` at 0, the present code returns 0 and claims success. It should return 2, because the run with a viewer has shown nothing.

The viewer thread has a related weakness. It constructs a `LogReader`, sets `m_ready` at once and enters its loop without asking whether the reader opened anything. `LogReader` already offers `ok()`, which is true only when the view, the mutex and the event all exist. I ask it before the loop, print a message to stderr if it is false, and skip the loop. `m_ready` must still be set in that case, since the constructor waits for it and would otherwise never return. The thread then simply ends, which leaves it joinable, and `m_lines` stays at 0, so the verdict needs no second flag for this failure.

The order of the tests matters. A missing control comes first, as it does now, because without the controls no count can be trusted. A nonzero `steady` comes next: once the controls are seen, an allocation that was counted is real whether or not the viewer read anything. Only a zero count needs the viewer as evidence. So with the controls seen, `steady` at 3 and `viewed` at 0, the result is "the log path allocates" with exit code 1 both before and after. With `steady` at 0 and `viewed` at 0, the text becomes "check not effective: the viewer read no line" and the code becomes 2.

I considered folding `viewed > 0` into `effective`, which would be shorter. It would turn the `steady` at 3 case into exit code 2 and hide a real finding behind a complaint about the viewer, and the text would wrongly blame a control. I therefore keep the controls as their own condition and rename it `controlsSeen`, since it no longer decides on its own whether the check was effective.

The threshold is one line, not the full number written. The log drops text when its buffer is full, and the viewer drains on its own schedule, so a healthy run may well read fewer lines than were written. Demanding an exact count would make the check depend on scheduling. One line is enough to show that text travelled from the logging thread to the reader, and that is what the zero count was missing.

The verdict text and the exit code are computed by two separate conditional expressions today. A fourth outcome would have to be added to both in the same order, and a slip would let the text and the code disagree. I set `exitCode` and `verdict` together in one chain and return `exitCode` at the end. The Markdown report prints `verdict`, so it carries the new text as well, and the three existing texts keep their wording. The comment at the top of the program also has to state the new condition for passing.

A test should pin down the four outcomes: a control missed gives 2, `steady` above 0 gives 1 even with `viewed` at 0, both at 0 gives 2, and `steady` at 0 with `viewed` at 1 or more gives 0. The failing reader is worth provoking once by hand, to confirm that the program prints the message and finishes without hanging. An ordinary run with a working viewer should still pass as it does now.

@@ -6,7 +6,9 @@
 //     the import table of every module loaded in the process, the C runtime's own included,
 //     so an allocation inside a C runtime or system function is seen too.
 // Allocations made inside ntdll itself or outside the process (the Wine server, the kernel)
-// are not seen. Control allocations prove each layer is watched before anything is judged.
+// are not seen. Control allocations prove each layer is watched before anything is judged, and
+// no run passes unless the viewer read at least one line: lines that go nowhere allocate
+// nothing either.
 //   log_alloc_check [--trv_md=FILE]      exit 0: no allocation; 1: some; 2: check not effective
 #include "alloc_count.h"
 #include "md_option.h"
@@ -45,8 +47,12 @@
     Viewer() {
         m_thread = std::thread([this] {
             LogReader reader;
-            m_ready = true;
-            while (!m_stop) {
+            const bool opened = reader.ok();
+            if (!opened) {
+                std::fprintf(stderr, "log_alloc_check: the viewer could not open the log\n");
+            }
+            m_ready = true; // even on failure: the constructor waits for it
+            while (opened && !m_stop) {
                 reader.WaitForLine(20);
                 for (wchar_t c : reader.Drain()) {
                     m_lines += c == L'\n' ? 1 : 0;
@@ -110,9 +116,9 @@
                     false});
     rows.push_back(
         {"control: LocalAlloc", Measure([] { LocalFree(LocalAlloc(LMEM_FIXED, 24)); }), false});
-    const bool effective = rows[0].counts.n[kCxx] > 0 && rows[1].counts.n[kCrt] > 0 &&
-                           rows[2].counts.n[kHeap] > 0 && rows[3].counts.n[kHeap] > 0 &&
-                           rows[4].counts.n[kLocalGlobal] > 0;
+    const bool controlsSeen = rows[0].counts.n[kCxx] > 0 && rows[1].counts.n[kCrt] > 0 &&
+                              rows[2].counts.n[kHeap] > 0 && rows[3].counts.n[kHeap] > 0 &&
+                              rows[4].counts.n[kLocalGlobal] > 0;
 
     EmptySharedLog();
     rows.push_back({"first line of the process (opens the section, mutex and event)",
@@ -152,9 +158,20 @@
             steady += row.counts.Total();
         }
     }
-    const char* verdict = !effective    ? "check not effective: a control was not seen"
-                          : steady == 0 ? "no allocation on the log path"
-                                        : "the log path allocates";
+    // An allocation that was counted is real whatever the viewer did; a count of zero means
+    // something only if lines reached the viewer.
+    int exitCode = 0;
+    const char* verdict = "no allocation on the log path";
+    if (!controlsSeen) {
+        exitCode = 2;
+        verdict = "check not effective: a control was not seen";
+    } else if (steady != 0) {
+        exitCode = 1;
+        verdict = "the log path allocates";
+    } else if (viewed == 0) {
+        exitCode = 2;
+        verdict = "check not effective: the viewer read no line";
+    }
     std::printf("import slots hooked: %d\n", patched);
     for (const Row& row : rows) {
         std::printf("%-80s", row.what.c_str());
@@ -195,5 +212,5 @@
         std::fprintf(out, "\nResult: **%s**.\n", verdict);
         std::fclose(out);
     }
-    return !effective ? 2 : steady == 0 ? 0 : 1;
+    return exitCode;
 }
